The video analyser tests take four zero bytes at the start of a file as proof of a time-stamped transport stream, and expect a profile for a WMV2 clip. `VideoAnalyzer.h` says otherwise: a transport stream is known by a run of sync bytes, its packets carry their own stamps, and WMV profiles belong to WMV9 and VC-1 video. The tests should use real packet layouts, check how `classifyStream` sorts the first bytes of a file, including bytes of no known kind, and check which codecs `setWmvType` accepts. Otherwise a wrong classification could go unnoticed.

The analyser's header defines what an MPEG file is by the layout of its packets. A `Transport` stream has 188-byte packets. `ZeroStampedTransport` and `TimeStampedTransport` have 192-byte packets, each with a four-byte stamp ahead of it. `kSyncRun` packets in a row must begin with the sync byte, and `kSyncRun` is 5. Anything that is neither a program stream nor such packets is `Unknown`.

The fixtures here follow a simpler idea. `hd-tts.mpeg` and `sd-tts.mpeg` are made by writing four zero bytes once, ahead of a whole transport stream, and the test expects a `_T` profile for both. Some scan cases go further: one is four zero bytes followed by 0x55 filler, with no packet in it at all, and it expects `MPEG_TS_SD_NA_T`.

Working through `sd-tts.mpeg` shows the mismatch. The prefix moves the first sync byte to offset 4, and the packets after it are still 188 bytes long, so the next sync bytes are at 192 and 380. In a 192-byte layout they would be at 4, 196 and 388. By the header's definition this file is a plain transport stream with four stray bytes in front, so it does not represent a time-stamped one.

The filler case is clearer still. Its 104 bytes hold no 0x47, so no run of sync bytes can exist, and the documented class is `Unknown`. The row headed by `sequenceHeader(1920, 1080)` has the same problem, because it expects `MPEG_TS_SD_NA` from bytes that contain no packet.

I could keep those bytes and change the expected profiles to empty strings. That would lose what the rows are for: falling back to SD when no size is found, keeping a size that is already known, and skipping a header at byte 0. It is better to keep the expected values and give the rows bytes that really are transport packets. The filler bytes then become rows of their own, which expect no profile.

Two small builders are enough for this. `transportPackets` makes 188-byte packets that begin with 0x47 and are padded with 0x55, and it can put given bytes at the start of the first payload. `stamped` puts a big-endian stamp ahead of every 188-byte packet, each one larger than the last by a given step. A step of 0 gives the zero-stamped layout. With `kStampStep`, which is 0x1357, the first four bytes are 00 00 13 57 and the first sync byte is at offset 4, the second at 196.

I want the first stamp to be non-zero. A stream whose first stamp is zero and whose later stamps are not would probably still count as time-stamped, because the header speaks of a zero ahead of each packet. A test should not depend on that reading, so `stamped` adds the step before it writes the first stamp. The same function also works on the encoded clips, since a transport stream file is a sequence of 188-byte packets.

The class itself deserves direct checks, because the profile alone hides it: an empty profile can come from a wrong class or from an unsuitable size. A table for `classifyStream` can cover both pack headers, the three packet layouts and the unknown case. The `classify` helper passes at most `kHeadBytes` bytes, which is the amount the header asks for.

The edge cases come from the header's own remarks. A file may begin in the middle of a packet, so each layout also appears with its first 100 bytes removed. A file may end inside a packet, so one row stops 50 bytes before the end of the fifth packet, where all five sync bytes are still present. A payload byte may equal the sync byte, so one row puts 0x47 at offset 192 of a plain stream, exactly where a 192-byte layout would look for its next packet. Finally, four sync bytes in a row followed by filler must not be enough.

The WMV check has a similar conflict. `clip.wmv` is encoded as WMV2, and the test expects its profile to start with `WMVSPLL_`. The header says that only `wmv3` and `vc1` get a profile, so this clip should have none. I change the expectation for the clip to an empty profile, keep the checks of its width and height, and add one that its bit rate is not zero. That way an empty profile cannot simply mean that the clip was not read.

The positive side must not be lost with that. The `wmv2` encoder cannot produce WMV9, but `setWmvType` works from fields that are already filled, so a test can set them directly. With 176x144, a rate of 62500 bytes per second and the codec `wmv3` or `vc1`, the profile is `WMVSPLL_PRO`, which agrees with the `wmvProfile` row for the same numbers. The same size and rate with `wmv2`, `wmv1` or an empty codec give an empty string.

In `mpegProfile` I add two rows for `Unknown`, one with 720x480 and one with no size. The first matters more, because 720x480 is a size that other stream kinds do accept, so it shows that the kind alone rules the profile out. In the scan test, a sequence header inside the first time-stamped packet gives 1280x720 and `MPEG_TS_HD_NA_T`, so the scan is also checked on that layout.

There is one thing I leave open on purpose. The header does not say which profile a zero-stamped stream gets, so I pin down only its class and would have to check the profile separately. I also leave the five-byte row that starts with 0x47 as it is, since it is a transport stream cut inside its first packet and the header says such a file still counts as one.

The last two details are in `setMpegType`. The known-size case now uses stamped packets whose header says 720x480, while the record already says 1920x1080, and I check the height as well as the width so that a partial overwrite is caught. For a file that cannot be opened, the header promises that nothing changes, so the test also checks that the size stays 0x0 and `codec` stays empty. The production code needs no change for any of this.

@@ -5,6 +5,8 @@
 
 namespace {
 
+using VideoAnalyzer::kHeadBytes;
+using VideoAnalyzer::kSyncRun;
 using VideoAnalyzer::StreamKind;
 
 // A sequence header start code and the 12-bit width and height after it.
@@ -20,6 +22,45 @@
 // The MPEG program stream pack start code, built with an explicit length because of its zero
 // bytes. The analyser treats a file starting with it as a program stream.
 const std::string kPackStart("\x00\x00\x01\xBA", 4);
+
+// The length of a transport packet without a time stamp.
+constexpr size_t kPacketBytes = 188;
+
+// What each time stamp adds to the one before it, where a test wants stamps that are not zero.
+constexpr uint32_t kStampStep = 0x1357;
+
+// count transport packets: the sync byte 0x47, then 0x55 up to the packet's end. The first
+// packet's sync byte is followed by payload.
+std::string transportPackets(size_t count, const std::string& payload = "") {
+  std::string packets;
+  for (size_t i = 0; i < count; ++i) {
+    std::string packet = "\x47" + (i == 0 ? payload : std::string());
+    packet.resize(kPacketBytes, '\x55');
+    packets += packet;
+  }
+  return packets;
+}
+
+// The packets of stream with a big-endian time stamp of four bytes ahead of each, which makes them
+// 192 bytes long. The first stamp is step and each later one is step more; a step of 0 makes every
+// stamp zero.
+std::string stamped(const std::string& stream, uint32_t step) {
+  std::string result;
+  uint32_t stamp = 0;
+  for (size_t at = 0; at < stream.size(); at += kPacketBytes) {
+    stamp += step;
+    for (int shift = 24; shift >= 0; shift -= 8) result += static_cast<char>(stamp >> shift);
+    result.append(stream, at, kPacketBytes);
+  }
+  return result;
+}
+
+// The class of a file that holds bytes, judged by no more of them than the analyser asks for.
+StreamKind classify(const std::string& bytes) {
+  const std::string head = bytes.substr(0, kHeadBytes);
+  return VideoAnalyzer::classifyStream(reinterpret_cast<const unsigned char*>(head.data()),
+                                       head.size());
+}
 
 // Encodes a clip of the given size with MPEG-2 (or MPEG-1) video into format.
 std::vector<std::string> mpegClip(int width, int height, const char* codec, const char* format) {
@@ -53,6 +94,48 @@
   }
 };
 
+// The class comes from the pack header or from a run of sync bytes at one
+// packet length, wherever in its first packet the file begins.
+TEST_F(VideoAnalyzerTest, StreamKindFollowsPacketLayout) {
+  // More packets than a run needs, so that the run is whole even when the file begins inside one.
+  const std::string packets = transportPackets(kSyncRun + 2);
+  const std::string zeroStamped = stamped(packets, 0);
+  const std::string timeStamped = stamped(packets, kStampStep);
+  const std::string filler(kHeadBytes, '\x55');
+  // A payload byte of the sync byte's value, where a 192-byte layout would have its second one.
+  std::string payloadSync = packets;
+  payloadSync[kPacketBytes + 4] = '\x47';
+  // Sync bytes at the right distance, but one fewer than a run needs.
+  std::string shortRun = filler;
+  for (size_t i = 0; i + 1 < kSyncRun; ++i) shortRun[i * kPacketBytes] = '\x47';
+  struct Case {
+    const char* label;
+    std::string bytes;
+    StreamKind kind;
+  };
+  using K = StreamKind;
+  const Case cases[] = {
+      {"MPEG-2 pack header", kPackStart + '\x44' + filler, K::Program},
+      {"MPEG-1 pack header", kPackStart + '\x21' + filler, K::Mpeg1Program},
+      {"plain packets", packets, K::Transport},
+      {"plain packets, begun inside one", packets.substr(100), K::Transport},
+      {"plain packets, the fifth cut", packets.substr(0, kSyncRun * kPacketBytes - 50),
+       K::Transport},
+      {"plain packets, sync value in a payload", payloadSync, K::Transport},
+      {"zero stamps", zeroStamped, K::ZeroStampedTransport},
+      {"zero stamps, begun inside a packet", zeroStamped.substr(100), K::ZeroStampedTransport},
+      {"growing stamps", timeStamped, K::TimeStampedTransport},
+      {"growing stamps, begun inside a packet", timeStamped.substr(100), K::TimeStampedTransport},
+      {"one sync byte short of a run", shortRun, K::Unknown},
+      {"four zero bytes without packets", std::string(4, '\0') + filler, K::Unknown},
+      {"no sync byte", filler, K::Unknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.kind, classify(c.bytes));
+  }
+}
+
 // The rows that real files do not reach: the other sizes of each list, and
 // sizes given the wrong way round.
 TEST_F(VideoAnalyzerTest, MpegProfileFollowsKindAndSize) {
@@ -64,7 +147,10 @@
   using K = StreamKind;
   // Mpeg1Program ignores the size. For program streams, a swapped size (480x720) or a zero size
   // gets no profile. For transport streams, 1280x1080 is still HD, while 1080x1920 falls to SD.
-  const Case cases[] = {
+  // An unknown kind gets no profile, not even at a size that other kinds accept.
+  const Case cases[] = {
+      {K::Unknown, 720, 480, ""},
+      {K::Unknown, 0, 0, ""},
       {K::Mpeg1Program, 0, 0, "MPEG1"},
       {K::Program, 352, 240, "MPEG_PS_NTSC"},
       {K::Program, 352, 288, "MPEG_PS_PAL"},
@@ -110,6 +196,37 @@
   }
 }
 
+// ffmpeg has no encoder for WMV9 or VC-1, so the fields are set by hand here.
+TEST_F(VideoAnalyzerTest, OnlyWmv9AndVc1VideoGetsWmvProfile) {
+  struct Case {
+    const char* codec;
+    int width, height;
+    uint32_t avgBytesPerSec;
+    const char* profile;
+  };
+  // The sizes and rates are rows of the test above, so only the codec decides here.
+  const Case cases[] = {
+      {"wmv3", 176, 144, 500000 / 8, "WMVSPLL_PRO"},
+      {"vc1", 176, 144, 500000 / 8, "WMVSPLL_PRO"},
+      {"wmv3", 1920, 1080, 0, "WMVHIGH_FULL"},
+      {"wmv2", 176, 144, 500000 / 8, ""},
+      {"wmv1", 176, 144, 500000 / 8, ""},
+      {"", 176, 144, 500000 / 8, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.codec) + " " + std::to_string(c.width) + "x" +
+                 std::to_string(c.height));
+    FileInfo info;
+    info.codec = c.codec;
+    info.width = c.width;
+    info.height = c.height;
+    info.waveFormat.nAvgBytesPerSec = c.avgBytesPerSec;
+    // A codec without a profile is not an error.
+    EXPECT_EQ(0, VideoAnalyzer::setWmvType(info));
+    EXPECT_EQ(c.profile, info.mediaType);
+  }
+}
+
 TEST_F(VideoAnalyzerTest, DurationTextWidensPastOneHundredHours) {
   struct Case {
     int64_t microseconds;
@@ -132,14 +249,14 @@
 }
 
 // Every kind of file libavformat reads gets duration, bit rate and frame
-// size; only mpg, mpeg, tts and wmv get a profile.
+// size; only mpg, mpeg, tts and a wmv with WMV9 or VC-1 video get a profile.
 TEST_F(VideoAnalyzerTest, RealFilesGetNumbersAndProfile) {
-  // Read once and used both with and without a time-stamp prefix.
+  // Read once and used both with and without time stamps.
   const std::string ts = testhome::readFile(dir + "/sd-ts.mpg");
-  // Four zero bytes ahead of a transport stream: a time stamp of 0.
-  write("hd-tts.mpeg", std::string(4, '\0') + testhome::readFile(dir + "/hd720-ts.mpg"));
-  write("sd-tts.mpeg", std::string(4, '\0') + ts);
-  // The same transport stream without the prefix, named only by the tts extension. It gets the
+  // A time stamp ahead of every packet, as a recorder writes them.
+  write("hd-tts.mpeg", stamped(testhome::readFile(dir + "/hd720-ts.mpg"), kStampStep));
+  write("sd-tts.mpeg", stamped(ts, kStampStep));
+  // The same transport stream without time stamps, named only by the tts extension. It gets the
   // Japanese time-stamped profile.
   write("stamped.tts", ts);
   struct Case {
@@ -172,17 +289,22 @@
     EXPECT_NE("00:00:00.000", info.duration);
     EXPECT_GT(info.waveFormat.nAvgBytesPerSec, 0u);
   }
-  // Only the prefix is checked, because the profile's last part follows the bit rate, which the
-  // encode does not fix.
+  // The clip's video is WMV2, which no profile names. Its numbers are read all the same, so the
+  // empty profile does not come from a file that could not be read.
   FileInfo wmv = media::analyzed(dir + "/clip.wmv");
   EXPECT_EQ(176, wmv.width);
   EXPECT_EQ(144, wmv.height);
-  EXPECT_EQ("WMVSPLL_", wmv.mediaType.substr(0, 8));
+  EXPECT_GT(wmv.waveFormat.nAvgBytesPerSec, 0u);
+  EXPECT_EQ("", wmv.mediaType);
 }
 
 TEST_F(VideoAnalyzerTest, ScanFindsSequenceHeaderWhenSizeIsMissing) {
-  // Filler bytes of 0x55 hold no start code.
+  // Filler bytes of 0x55 hold no start code and no sync byte.
   const std::string filler(100, '\x55');
+  const std::string longFiller(kHeadBytes, '\x55');
+  // A header at byte 0, then a run of packets whose first one holds the header to be found.
+  const std::string headerFirst =
+      sequenceHeader(1920, 1080) + transportPackets(kSyncRun + 1, sequenceHeader(720, 480));
   // A header across the scanner's 64 KiB block boundary, and one far in.
   const std::string acrossBlocks =
       kPackStart + std::string(65534 - 4, '\x55') + sequenceHeader(720, 576);
@@ -198,20 +320,24 @@
     int width, height;
     const char* profile;
   };
-  // A file that starts with neither a pack start code nor four zero bytes is typed as a plain
-  // transport stream, as in the 0x47 and leading-header rows. With no size found, a program stream
-  // gets no profile, while a transport stream falls to SD.
+  // A transport stream is known by its sync bytes, so its rows hold packets; the last row is a
+  // packet cut after five bytes. With no size found, a program stream gets no profile, while a
+  // transport stream falls to SD. Bytes that are neither get no profile.
   const Case cases[] = {
       {"header at byte 4", kPackStart + sequenceHeader(720, 480) + filler, 720, 480,
        "MPEG_PS_NTSC"},
-      {"bytes 0 to 3 are not tested",
-       sequenceHeader(1920, 1080) + filler + sequenceHeader(720, 480) + filler, 720, 480,
-       "MPEG_TS_SD_NA"},
+      {"bytes 0 to 3 are not tested", headerFirst, 720, 480, "MPEG_TS_SD_NA"},
       {"across blocks", acrossBlocks, 720, 576, "MPEG_PS_PAL"},
       {"far into the file", farIn, 352, 288, "MPEG_PS_PAL"},
       {"after decoys", decoys, 480, 480, "MPEG_PS_NTSC"},
       {"no header in a program stream", kPackStart + filler, 0, 0, ""},
-      {"no header after a time stamp", std::string(4, '\0') + filler, 0, 0, "MPEG_TS_SD_NA_T"},
+      {"no header in time-stamped packets", stamped(transportPackets(kSyncRun), kStampStep), 0, 0,
+       "MPEG_TS_SD_NA_T"},
+      {"header in the first time-stamped packet",
+       stamped(transportPackets(kSyncRun, sequenceHeader(1280, 720)), kStampStep), 1280, 720,
+       "MPEG_TS_HD_NA_T"},
+      {"four zero bytes without packets", std::string(4, '\0') + longFiller, 0, 0, ""},
+      {"neither packs nor packets", longFiller, 0, 0, ""},
       {"start code cut at the end", kPackStart + filler + std::string("\x00\x00\x01", 3), 0, 0, ""},
       {"shorter than 8 bytes", std::string("\x47\x00\x00\x01\xB3", 5), 0, 0, "MPEG_TS_SD_NA"},
   };
@@ -229,13 +355,15 @@
 
   // A size from the container is kept: no scan.
   FileInfo known;
-  // The four zero bytes make this a time-stamped transport stream. Its header's 720x480 is ignored
-  // because a size is already set.
-  known.fill(write("known.mpg", std::string(4, '\0') + sequenceHeader(720, 480)));
+  // A time-stamped transport stream. Its header's 720x480 is ignored because a size is already
+  // set.
+  known.fill(write("known.mpg",
+                   stamped(transportPackets(kSyncRun, sequenceHeader(720, 480)), kStampStep)));
   known.width = 1920;
   known.height = 1080;
   EXPECT_EQ(0, VideoAnalyzer::setMpegType(known));
   EXPECT_EQ(1920, known.width);
+  EXPECT_EQ(1080, known.height);
   EXPECT_EQ("MPEG_TS_HD_NA_T", known.mediaType);
 
   FileInfo missing;
@@ -243,6 +371,10 @@
   // An unopenable file returns -1 and leaves the profile empty.
   EXPECT_EQ(-1, VideoAnalyzer::setMpegType(missing));
   EXPECT_EQ("", missing.mediaType);
+  // Nor does it get a stream kind or a size.
+  EXPECT_EQ("", missing.codec);
+  EXPECT_EQ(0, missing.width);
+  EXPECT_EQ(0, missing.height);
 }
 
 TEST_F(VideoAnalyzerTest, UnreadableFilesKeepDefaultsAndGetNoProfile) {
